The sign-in tests claim that no answer arrives inside the call that asked for it, but some of these checks cannot notice when one does. An Apple request answered within performRequests still passes, a disconnect answered early is not noticed, and a sign-in callback that runs twice, or brings both a user and an error, looks like a normal answer. The tests should fail in each of these situations. They should also cover calls made on the executor itself, where a direct callback is most tempting, because application code relies on being called back later.

Both libraries state the same contract in their headers. VSISignIn runs its callbacks on its executor and never inside the call, and ASAuthorizationController calls its delegate on the controllers' executor and never inside performRequests. These tests use a manual executor so that this contract can be observed. I therefore start by asking whether each timing check would actually fail if a library broke the promise.

The clearest failure is the check after performRequests. It compares delegate->anchors with the number of entries in delegate->events and carries the message "told inside performRequests". The two counts probably rise together, because a delivery asks for the window once and then tells the delegate once. Comparing them with each other therefore says little about whether a delivery has happened yet.

Suppose performRequests delivers at once. After the first call, anchors is 1 and events holds one string, so the present check compares 1 with 1 and passes, although its message describes exactly this fault. In the correct case it compares 0 with 0 and passes as well. The check only notices a delivery that raises one count without the other, which is a different problem.

The fix is to compare each count with its known value. The executor is not drained inside perform, so events must be empty and anchors must be 0 when performRequests returns. With an immediate delivery, both new expectations fail on the first call. I keep them separate so that the output shows whether the delegate was told or only asked for its window. Nothing the old comparison could catch is lost, since two counts that are both zero are also equal.

The sign-in loop has a different blind spot. It stores the answer in a std::optional through emplace, and emplace replaces whatever is already there. A callback that runs twice while the executor drains leaves a single value behind, so the assertion that there is an answer holds and the repeat is lost.

A vector solves this with little disturbance to the loop. One callback gives a size of 1, and two callbacks give a size of 2, which fails the assertion that there is exactly one answer. The check before draining becomes a check that the vector is empty, with the same meaning and message as before. I considered a separate counter beside the optional, but then two variables would describe one fact, and the first of two differing answers would still be overwritten.

The same block is uneven about content. On failure it demands no user and an error with the expected code. On success it demands a user and the right idToken, but it never looks at the error. A callback that delivers a user together with an error would pass as a clean sign-in. The success branch should reject an error just as the failure branch rejects a user. VSISignInOutcome describes a page as yielding a user or an error, so this expectation follows from the library's own description.

The disconnect helper calls disconnectWithCallback, drains the executor and lets the callback append a code to disconnects. The final list proves how many answers came and in which order, but not when they came. If the first disconnect called back directly, 99 would be appended before the drain instead of during it, and the list would still read 99, 0 and then the code for no current user. Remembering the size before the call and comparing it once the call returns closes that gap. A fixed expectation of an empty list would be wrong there, because the helper runs three times and the list grows from one run to the next.

All of these calls come from the test body, outside any executor block. That leaves a plausible mistake untested. A library might check whether it is already running on its executor and, if so, call back directly to save a hop. From the test body such a shortcut never triggers, whereas application code may well start a sign-in from a block on that same executor. The headers make no exception for this situation, so it deserves its own tests.

ManualExecutor makes this simple to set up. Its runUntilIdle also runs blocks that become due while it is working, so one drain runs the posted block and then the answer it caused. Each block writes "returned" once the library call is over, and the callback writes its answer into the same list. The order of the list then carries the result: "returned" followed by "user:u-8" is correct, while the reverse order reveals a direct callback.

For VSISignIn I want the early exits covered as well as the ordinary path, since a refusal is where a direct callback is easiest to write by accident. A sign-in with an empty client id should give "returned" and then "error:2", the value of kVSISignInErrorNoClientID. The outcome set beforehand is not used up by that refusal, so the next sign-in with a client id yields "user:u-8". Two disconnects follow: the first gives "disconnect:0", and the second gives "disconnect:4" because nobody is signed in any more.

For the Apple controller, two requests are enough. The first has no outcome set, so the delegate hears kASAuthorizationErrorNotHandled, which is 2, and the second receives a credential. I also note anchors as soon as performRequests returns. That should give 0 for the first request and 1 for the second, since the first delivery is complete by then, and the total should end at 2. A window request made too early would turn those readings into 1 and 2, even if the delegate itself were told at the right time.

I considered recording isCurrent inside every callback instead. That would confirm that an answer runs on the executor, but it cannot settle the case I care about: while a posted block is running, isCurrent is true both for a direct callback and for a properly queued one. Order is the property the headers promise and callers depend on, so order is what the tests should compare. pendingCount is no better, because it would tie the tests to how many blocks a library happens to post.

None of this asks the libraries for new behaviour. The expectations follow from the header contracts, and the fixture gives each test its own executor and cleared outcomes, so the additional tests do not depend on the long sequence. I also want the comment at the top of the file to state the rule these checks share: an answer comes once, after its call has returned, even for a call made on the executor. A later case can then be held to the same standard.

@@ -3,7 +3,8 @@
  * a call and its callback. Outcomes are set first, the call is made, and draining the executor
  * delivers the answer. Both libraries keep process-wide state, which the fixture resets before and
  * after each test. The Vevuzo test is one long sequence whose later steps need the user signed in
- * by its last case.
+ * by its last case. An answer is expected once and only after its call has returned, also when the
+ * call is made on the executor itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +52,25 @@
   };
   for (const auto& c : cases) {
     if (c.outcome) signIn.setNextOutcome(*c.outcome);
-    std::optional<std::pair<std::shared_ptr<VSIUser>, std::optional<platform::Error>>> answer;
+    // A list, so that a second answer to the same call is seen instead of replacing the first.
+    std::vector<std::pair<std::shared_ptr<VSIUser>, std::optional<platform::Error>>> answers;
     signIn.signInWithConfiguration(VSIConfiguration(c.clientID), nullptr,
-                                   [&](auto user, auto error) { answer.emplace(user, error); });
+                                   [&](auto user, auto error) { answers.emplace_back(user, error); });
     // The executor has not run yet, so an answer here would mean the callback was called directly.
-    EXPECT_FALSE(answer) << c.name << ": answered inside the call";
-    executor->runUntilIdle();
-    ASSERT_TRUE(answer) << c.name;
-    // A failure must come with no user, and with an error carrying the expected code.
+    EXPECT_TRUE(answers.empty()) << c.name << ": answered inside the call";
+    executor->runUntilIdle();
+    ASSERT_EQ(answers.size(), 1u) << c.name;
+    const auto& [user, error] = answers.front();
+    // A failure must come with no user, and with an error carrying the expected code. A success
+    // must come with a user and no error.
     if (c.code) {
-      EXPECT_FALSE(answer->first) << c.name;
-      ASSERT_TRUE(answer->second) << c.name;
-      EXPECT_EQ(answer->second->code, c.code) << c.name;
+      EXPECT_FALSE(user) << c.name;
+      ASSERT_TRUE(error) << c.name;
+      EXPECT_EQ(error->code, c.code) << c.name;
     } else {
-      ASSERT_TRUE(answer->first) << c.name;
-      EXPECT_EQ(answer->first->authentication.idToken, "id-token");
+      ASSERT_TRUE(user) << c.name;
+      EXPECT_FALSE(error) << c.name;
+      EXPECT_EQ(user->authentication.idToken, "id-token");
     }
   }
   // The second entry is the refused sign-in with the empty id.
@@ -76,7 +81,10 @@
   // Collects one code per disconnect, with 0 for success.
   std::vector<std::int64_t> disconnects;
   auto disconnect = [&] {
+    // The list grows from one disconnect to the next, so only its growth during the call counts.
+    const auto answeredBefore = disconnects.size();
     signIn.disconnectWithCallback([&](auto error) { disconnects.push_back(error ? error->code : 0); });
+    EXPECT_EQ(disconnects.size(), answeredBefore) << "disconnect answered inside the call";
     executor->runUntilIdle();
   };
   // The first disconnect reports 99 and keeps the user. With the error cleared, the second signs
@@ -89,6 +97,39 @@
   disconnect();
   EXPECT_EQ(disconnects, (std::vector<std::int64_t>{99, 0, kVSISignInErrorNoCurrentUser}));
   EXPECT_FALSE(signIn.currentUser());
+}
+
+// On the executor itself a library could call back directly. The answer must still wait until the
+// call has returned, so every "returned" has to stand before the answer it belongs to.
+TEST_F(OutsideSignIn, CallsMadeOnTheExecutorAreAnsweredAfterTheyReturn) {
+  auto& signIn = VSISignIn::sharedInstance();
+  std::vector<std::string> steps;
+  auto signInOnExecutor = [&](const std::string& clientID) {
+    executor->async([&] {
+      signIn.signInWithConfiguration(VSIConfiguration(clientID), nullptr, [&](auto user, auto error) {
+        steps.push_back(user ? "user:" + user->userID : "error:" + std::to_string(error ? error->code : 0));
+      });
+      steps.push_back("returned");
+    });
+    executor->runUntilIdle();
+  };
+  auto disconnectOnExecutor = [&] {
+    executor->async([&] {
+      signIn.disconnectWithCallback(
+          [&](auto error) { steps.push_back("disconnect:" + std::to_string(error ? error->code : 0)); });
+      steps.push_back("returned");
+    });
+    executor->runUntilIdle();
+  };
+  signIn.setNextOutcome(VSISignInOutcome{VSIUser{"u-8", {}, {}, {"id", "access"}}, {}});
+  // Refused for its empty id, which leaves the outcome to the second sign-in.
+  signInOnExecutor("");
+  signInOnExecutor("client-1");
+  // The first signs the user out, the second finds nobody.
+  disconnectOnExecutor();
+  disconnectOnExecutor();
+  EXPECT_EQ(steps, (std::vector<std::string>{"returned", "error:2", "returned", "user:u-8", "returned", "disconnect:0",
+                                             "returned", "disconnect:4"}));
 }
 
 // Plays both roles of a controller's partner and turns each answer into a short string, so that
@@ -129,7 +170,10 @@
     controller->setDelegate(delegate);
     controller->setPresentationContextProvider(delegate);
     controller->performRequests();
-    EXPECT_EQ(delegate->anchors, static_cast<int>(delegate->events.size())) << "told inside performRequests";
+    // The executor has not run yet, so both must still be untouched. Comparing them with each other
+    // would not do, as a delivery inside the call raises both.
+    EXPECT_TRUE(delegate->events.empty()) << "told inside performRequests";
+    EXPECT_EQ(delegate->anchors, 0) << "asked for the window inside performRequests";
     // The controller may go: performing keeps it until the delegate is told.
   };
   auto credential = std::make_shared<ASAuthorizationAppleIDCredential>();
@@ -152,5 +196,34 @@
   EXPECT_EQ(requests[0].nonce, "digest");
 }
 
+// The same rule for the controller: being on the executor already is no reason to tell the delegate
+// inside performRequests.
+TEST_F(OutsideSignIn, AppleRequestsPerformedOnTheExecutorAreAnsweredAfterTheyReturn) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  std::vector<int> anchorsAtReturn;
+  auto performOnExecutor = [&] {
+    executor->async([&] {
+      auto controller = std::make_shared<ASAuthorizationController>(
+          std::vector<std::shared_ptr<ASAuthorizationAppleIDRequest>>{ASAuthorizationAppleIDProvider().createRequest()});
+      controller->setDelegate(delegate);
+      controller->setPresentationContextProvider(delegate);
+      controller->performRequests();
+      anchorsAtReturn.push_back(delegate->anchors);
+      delegate->events.push_back("returned");
+    });
+    executor->runUntilIdle();
+  };
+  // No outcome is set for the first request; the second one gets a credential.
+  performOnExecutor();
+  auto credential = std::make_shared<ASAuthorizationAppleIDCredential>();
+  credential->user = "002.apple";
+  ASAuthorizationController::setNextOutcome(ASAuthorizationOutcome{credential, {}});
+  performOnExecutor();
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"returned", "error:2", "returned", "apple:002.apple"}));
+  // When the second call returns, only the first delivery has asked for the window.
+  EXPECT_EQ(anchorsAtReturn, (std::vector<int>{0, 1}));
+  EXPECT_EQ(delegate->anchors, 2);
+}
+
 }  // namespace
 }  // namespace services
